In TheScaleNoticeNamesF11ByWhatItDoesNow, a scale change that does not produce exactly one caption ends the whole test at once. The remaining window states then go unchecked, and the window mode and virtual full-screen flags keep the failing case's values, which can mislead later tests. A failing state should be reported with its flag values, the other states should still be checked, and both flags should be put back.

The test loops over three window states. In each one it sets WindowModeFlag and Debug_Window.virtualFullScreenFlag, moves the fake scale from 1.0 to 2.0, and looks for the F11 wording in the first recorded title. The loop body contains ASSERT_EQ(Fake().titles.size(), 1u), which guards the access to titles[0]. An ASSERT in gtest returns from the function it stands in, and here that function is the test itself. A failure therefore skips the remaining states as well as the two assignments after the loop that set WindowModeFlag to 1 and virtualFullScreenFlag to 0.

Take the state {1, 1} and suppose that no title is recorded, so the size is 0. At present the test returns with virtualFullScreenFlag still at 1. The fixture's SetUp calls Config_ResetOptions, which probably repairs WindowModeFlag, but SetUp itself does not touch virtualFullScreenFlag, so a later test may start in a virtual full screen that it never asked for. If the state {1, 0} fails instead, the flags happen to be right, but {0, 0} and {1, 1} are never tried, and the report does not say which state was running.

I move the work for one state into a helper, ExpectF11InNotice, and keep the table and the loop. The ASSERT then returns only from the helper. In the first example the loop ends normally and virtualFullScreenFlag goes back to 0, and in the second example the other two states still run. Changing the ASSERT to an EXPECT in place would not do, because titles[0] would then be read from an empty vector. A guard object that restores the flags would cure the leak but would still drop the remaining states. A separate fixture with its own TearDown has the same limit and would also change the test's suite name.

One detail has to move with the code. The closing step of 5000 ms currently comes after the checks, so an early return from the helper would skip it. I put it directly after the draw at scale 2.0, before the checks. Nothing is drawn between that step and the checks, so the recorded titles are the same, and every state still advances the clock by 10000 ms in total, whether it passes or fails. The next state therefore starts at the same time as it does today.

Since several states can now fail in one run, the helper opens a SCOPED_TRACE with both flag values, so that each failure names its state. The size check and the search for the F11 text stay as strict as they are, and the three expected texts do not change. On a passing run the sequence of draws and scale changes is identical, so the test should pass with the program as it stands. No other test has to change.

@@ -21,6 +21,26 @@
     rate = Debug_CountFrame(true);
   }
   return rate;
+}
+
+// The window's scale goes from 1 to 2 in the given window state; the notice must name F11 by `f11`.
+// A failed ASSERT leaves this function alone, so the caller still runs its other states and puts
+// the flags back.
+void ExpectF11InNotice(int32_t windowMode, int32_t virtualFullScreen, const char* f11) {
+  SCOPED_TRACE(testing::Message() << "WindowModeFlag " << windowMode << ", virtualFullScreenFlag "
+                                  << virtualFullScreen);
+  WindowModeFlag = windowMode;
+  Debug_Window.virtualFullScreenFlag = virtualFullScreen;
+  Fake().scale = 1.0;
+  Debug_DrawStatus();
+  Fake().now += 5000;
+  Fake().titles.clear();
+  Fake().scale = 2.0;
+  Debug_DrawStatus();
+  // Before the checks: the next state finds this notice over even when one of them fails.
+  Fake().now += 5000;
+  ASSERT_EQ(Fake().titles.size(), 1u);
+  EXPECT_NE(Fake().titles[0].find(f11), std::string::npos) << Fake().titles[0];
 }
 
 TEST_F(ShellDebug, InternalRateCountsTheLastTwoHalfSeconds) {
@@ -171,17 +191,7 @@
     const char* f11;
   };
   for (const Case& c : {Case{1, 0, "\"F11: full screen\""}, Case{0, 0, "\"F11: window\""}, Case{1, 1, "\"F11: window\""}}) {
-    WindowModeFlag = c.windowMode;
-    Debug_Window.virtualFullScreenFlag = c.virtualFullScreen;
-    Fake().scale = 1.0;
-    Debug_DrawStatus();
-    Fake().now += 5000;
-    Fake().titles.clear();
-    Fake().scale = 2.0;
-    Debug_DrawStatus();
-    ASSERT_EQ(Fake().titles.size(), 1u);
-    EXPECT_NE(Fake().titles[0].find(c.f11), std::string::npos) << Fake().titles[0];
-    Fake().now += 5000;
+    ExpectF11InNotice(c.windowMode, c.virtualFullScreen, c.f11);
   }
   WindowModeFlag = 1;
   Debug_Window.virtualFullScreenFlag = 0;
